The code behind the editor's dialogs is hard to follow and extend. A single handler serves Save Preset, Enter Text and Preset exists. It decides what to do by comparing template numbers in several functions, so the rules of one dialog are scattered among those of the others. The order in which a dialog is forgotten and destroyed, which is easy to get wrong, is written out three times.

Give each dialog its own rules in one place, and state what the text dialogs share once. Users and callers must notice no difference in behaviour.

Today DialogProcedure is the one DialogHandler for every dialog the view manager opens. Its dialogOpened compares the template number to decide on centring, and both buttonPressed and pasteRefused contain a switch over the same numbers. To learn how Save Preset behaves, I have to pick its parts out of three functions. To add a dialog, I would have to visit all three and hope that I miss none of them.

The more delicate problem is the repetition inside buttonPressed. The pair forgetDialog and Dialogs::destroy appears three times: for OK in Save Preset, for Cancel there, and for both buttons of Enter Text. The order matters, because the owner must drop its pointer before the dialog dies; otherwise a later closeDialog could destroy it again. A rule like that should be written in one function, with its reason beside it.

The two text dialogs are really the same procedure with different details. Each ignores buttons other than OK and Cancel, reads kDialogItemText up to some length, refuses a text that has a problem, closes, and then acts. Only the length, the check and the final action differ. The paste check asks the same question as OK does, yet it is written separately, so the two could drift apart when someone changes the rule for a name.

So I give the shared procedure to a base handler, TextDialog, and let SavePresetDialog and EnterTextDialog fill in maxChars, problem, accepted and cancelled. Because problem answers for both OK and a paste, the two checks cannot disagree by accident. PresetExistsDialog derives straight from DialogHandler, because it only maps three buttons to end codes and has no text to check.

A smaller alternative is to keep one class and move each case into a function of its own. That would shorten buttonPressed, but the switches would remain, and every new dialog would still need a case in each. Each opener already knows which dialog it opens, so it can pass the matching handler directly. Then nothing has to work the kind out again from the template number, apart from the difference between one line and several lines.

The header declares DialogProcedure as a private nested class and keeps a pointer to it, and I leave that as it is. DialogProcedure becomes the holder of the three handlers, and their classes are nested in it. A nested class has the access rights of a member of the class around it, so the handlers may still call forgetDialog, savePresetAs and endTextInput on the view manager without a new friend declaration.

The holder keeps the handlers in std::unique_ptr<QZ_Platform::DialogHandler>, which needs <memory>. The classes are defined after the holder, so their bodies keep the normal indentation, and the holder's constructor follows once they are complete. The view manager still creates and deletes a single DialogProcedure object. The lifetime rule therefore stays the same: the dialogs are closed first, and the handlers are deleted afterwards.

Take Save Preset with "Warm Pad" typed and OK pressed, and assume typedNameProblem has no objection. The present code copies the name, forgets the dialog, destroys it and calls savePresetAs with "Warm Pad". With the new handlers, TextDialog copies the same text, close does the forgetting and destroying, and accepted calls savePresetAs with "Warm Pad". With an empty name that passes the check, both versions close the dialog and save nothing.

For Enter Text, Cancel destroys the dialog and then calls endTextInput(false), both now and afterwards. On OK one detail of the order moves: the text goes into QZ_TextInputBuffer after the dialog is destroyed instead of before. The text is a local std::string by then, and endTextInput still runs after the buffer is set. Destroying a dialog is platform code that probably knows nothing of that buffer, so I expect no visible effect.

The item numbers also argue for separate handlers. Item 1 is OK in the text dialogs, but it is also kDialogItemBackupSave in Preset exists. Pressing it there must end the dialog with kEndBackupSave and must not start a text check. Overwrite, item 1006, ends it with kEndOverwrite, as it does today. With a handler of its own, Preset exists never comes near the OK path of the text dialogs.

Pasting has one exception that must survive. The one-line Enter Text dialog asks the control that began the input, while the dialog with several lines takes line breaks and refuses no paste. Both use EnterTextDialog, so its checksPaste compares the template with kDialogEnterTextLine. When no control is set, problem returns null and refused returns false, so the text is taken unchecked, as it is now.

The present dialogOpened focuses kDialogItemText in every dialog, including Preset exists. I keep that call in PresetExistsDialog, although a question with three buttons probably has no such item. Dropping it would mean checking the template first, and that belongs to a separate change. Centring on the parent moves into SavePresetDialog and still happens before the focus is set.

The openers change only in the handler they pass: savePreset, enterText or presetExists. The comments on the view manager's constructor and destructor speak of one handler, so they have to say that there are several. The public functions keep their signatures, so the editors that construct a view manager, and the tests that open these dialogs directly, need no adjustment.

Since behaviour must not move, the useful tests are those that press buttons in each dialog. They should pin down that a refused name leaves Save Preset open, that an accepted one is saved once after the dialog is gone, and that Cancel in Enter Text leaves the target alone. They should also check that a refused paste is stopped in the one-line dialog and allowed in the other, and that item 1 in Preset exists gives the backup answer.

@@ -21,6 +21,7 @@
 #include "QZ_View_Interface.h"
 #include "QZ_WindowsWindow.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -53,106 +54,65 @@
 }
 } // namespace
 
-// The dialog procedure of the three dialogs.
-class QZ_AGG_ViewMan::DialogProcedure : public QZ_Platform::DialogHandler
+// The dialog procedures: one handler for each kind of dialog, passed on when the dialog opens.
+class QZ_AGG_ViewMan::DialogProcedure
 {
 public:
-    // Holds a reference to the view manager, which creates this handler once for all its dialogs
-    // and deletes it only after they are closed.
-    explicit DialogProcedure(QZ_AGG_ViewMan& owner) : owner(owner) {}
+    class TextDialog;
+    class SavePresetDialog;
+    class EnterTextDialog;
+    class PresetExistsDialog;
+
+    // The handlers refer to the view manager, which creates them once for all its dialogs and
+    // deletes them only after those are closed.
+    explicit DialogProcedure(QZ_AGG_ViewMan& owner);
+
+    const std::unique_ptr<QZ_Platform::DialogHandler> savePreset;
+    const std::unique_ptr<QZ_Platform::DialogHandler> enterText;
+    const std::unique_ptr<QZ_Platform::DialogHandler> presetExists;
+};
+
+// What the modeless dialogs share: an edit whose text is checked, and the order of closing.
+class QZ_AGG_ViewMan::DialogProcedure::TextDialog : public QZ_Platform::DialogHandler
+{
+public:
+    explicit TextDialog(QZ_AGG_ViewMan& owner) : owner(owner) {}
 
     void dialogOpened(QZ_Platform::Dialog& dialog) override
     {
-        if (dialog.templateId() == QZ_Platform::kDialogSavePreset)
-            centreOnParent(dialog);
         dialog.focusItem(QZ_Platform::kDialogItemText);
     }
 
-    // Maps a button to the end of its dialog. The modal one ends with a result code that
-    // askPresetExists translates. The modeless ones are destroyed here, after which the dialog
-    // reference is dead and only the owner may be used.
+    // OK hands the text on and Cancel drops it. Other item ids also arrive here and must not
+    // close the dialog.
     void buttonPressed(QZ_Platform::Dialog& dialog, int itemId) override
     {
-        switch (dialog.templateId())
+        if (itemId == QZ_Platform::kDialogItemCancel)
         {
-        case QZ_Platform::kDialogPresetExists:
-            if (itemId == QZ_Platform::kDialogItemBackupSave)
-                dialog.end(kEndBackupSave);
-            else if (itemId == QZ_Platform::kDialogItemOverwrite)
-                dialog.end(kEndOverwrite);
-            else if (itemId == QZ_Platform::kDialogItemCancel)
-                dialog.end(kEndCancel);
-            return;
-        case QZ_Platform::kDialogSavePreset:
-            // Other item ids also arrive here and must not close the dialog.
-            if (itemId != QZ_Platform::kDialogItemOk && itemId != QZ_Platform::kDialogItemCancel)
-                return;
-            if (itemId == QZ_Platform::kDialogItemOk)
-            {
-                const std::string name = dialog.itemText(QZ_Platform::kDialogItemText, kPresetNameChars);
-                // A refused name returns before anything is destroyed, so the dialog stays open
-                // with the reason shown.
-                if (refused(dialog, QZ_PresetName::typedNameProblem(name.c_str())))
-                    return;
-                // The owner drops its pointer before the dialog is destroyed, so a later
-                // closeDialog cannot destroy it a second time. The name was copied out beforehand,
-                // because the save runs when the dialog no longer exists.
-                owner.forgetDialog(&dialog);
-                QZ_Platform::Dialogs::destroy(&dialog);
-                // OK with an empty name closes the dialog without saving.
-                if (!name.empty())
-                    owner.savePresetAs(name.c_str());
-                return;
-            }
-            owner.forgetDialog(&dialog);
-            QZ_Platform::Dialogs::destroy(&dialog);
-            return;
-        case QZ_Platform::kDialogEnterTextLine:
-        case QZ_Platform::kDialogEnterTextLines:
-            if (itemId != QZ_Platform::kDialogItemOk && itemId != QZ_Platform::kDialogItemCancel)
-                return;
-            if (itemId == QZ_Platform::kDialogItemOk)
-            {
-                const std::string text = dialog.itemText(QZ_Platform::kDialogItemText, QZ_TextInputBuffer::kSize - 1);
-                // The control that asked for the text decides what is acceptable; with no control
-                // the text is taken unchecked.
-                if (QZ_ViewControl* control = owner.getTextInputControl();
-                    control && refused(dialog, control->textInputProblem(text.c_str())))
-                    return;
-                // The text is parked in the shared buffer because the dialog is destroyed before
-                // endTextInput copies it to the target.
-                QZ_TextInputBuffer::set(text.c_str());
-            }
-            owner.forgetDialog(&dialog);
-            QZ_Platform::Dialogs::destroy(&dialog);
-            // Must come after forgetDialog: endTextInput runs abortTextInput, which calls
-            // closeDialog and has to find no open dialog there.
-            owner.endTextInput(itemId == QZ_Platform::kDialogItemOk);
-            return;
-        default:
+            close(dialog);
+            cancelled();
             return;
         }
+        if (itemId != QZ_Platform::kDialogItemOk)
+            return;
+        // Copied out, because the dialog no longer exists when the text is used.
+        const std::string text = dialog.itemText(QZ_Platform::kDialogItemText, maxChars());
+        // A refused text returns before anything is destroyed, so the dialog stays open with the
+        // reason shown.
+        if (refused(dialog, problem(text)))
+            return;
+        close(dialog);
+        accepted(text);
     }
 
     // A name pasted with a tab or a line break inside is refused whole, with the reason, where
     // the edit would drop the tab or cut at the break.
     bool pasteRefused(QZ_Platform::Dialog& dialog, int itemId, std::string_view text) override
     {
-        if (itemId != QZ_Platform::kDialogItemText)
+        if (itemId != QZ_Platform::kDialogItemText || !checksPaste(dialog))
             return false;
         const std::string pasted(text);
-        switch (dialog.templateId())
-        {
-        case QZ_Platform::kDialogSavePreset:
-            return refused(dialog, QZ_PresetName::typedNameProblem(pasted.c_str()));
-        case QZ_Platform::kDialogEnterTextLine:
-            if (QZ_ViewControl* control = owner.getTextInputControl())
-                return refused(dialog, control->textInputProblem(pasted.c_str()));
-            return false;
-        // The multi-line text dialog lands here, so line breaks may be pasted into it.
-        default:
-            return false;
-        }
+        return refused(dialog, problem(pasted));
     }
 
     // The reason a name was refused stands until the user changes the name: the line then asks
@@ -168,7 +128,27 @@
             dialog.setItemText(QZ_Platform::kDialogItemPrompt, asked);
     }
 
+protected:
+    // The most characters read from the edit.
+    virtual int maxChars() const = 0;
+    // Why the text, typed or pasted, cannot be taken; null when it can.
+    virtual const char* problem(const std::string& text) const = 0;
+    virtual bool checksPaste(const QZ_Platform::Dialog& /*dialog*/) const { return true; }
+    // What follows OK and Cancel. The dialog is destroyed by then: only the owner may be used.
+    virtual void accepted(const std::string& text) = 0;
+    virtual void cancelled() {}
+
+    QZ_AGG_ViewMan& owner;
+
 private:
+    // The owner drops its pointer before the dialog is destroyed, so a later closeDialog cannot
+    // destroy it a second time.
+    void close(QZ_Platform::Dialog& dialog)
+    {
+        owner.forgetDialog(&dialog);
+        QZ_Platform::Dialogs::destroy(&dialog);
+    }
+
     // A text the dialog cannot take: it says why above or below the edit, whose text is selected
     // for the user to type over, and stays open.
     static bool refused(QZ_Platform::Dialog& dialog, const char* why)
@@ -182,7 +162,36 @@
         dialog.focusItem(QZ_Platform::kDialogItemText);
         return true;
     }
-
+};
+
+// Save Preset: a preset name, saved by the owner.
+class QZ_AGG_ViewMan::DialogProcedure::SavePresetDialog : public TextDialog
+{
+public:
+    using TextDialog::TextDialog;
+
+    void dialogOpened(QZ_Platform::Dialog& dialog) override
+    {
+        centreOnParent(dialog);
+        TextDialog::dialogOpened(dialog);
+    }
+
+protected:
+    int maxChars() const override { return kPresetNameChars; }
+
+    const char* problem(const std::string& text) const override
+    {
+        return QZ_PresetName::typedNameProblem(text.c_str());
+    }
+
+    void accepted(const std::string& text) override
+    {
+        // OK with an empty name closes the dialog without saving.
+        if (!text.empty())
+            owner.savePresetAs(text.c_str());
+    }
+
+private:
     // Without a parent window a 1920 by 1080 area stands in for the screen. A 300 by 130 dialog
     // then goes to x = (1920 - 300) / 2 = 810 and y = (1080 - 130) / 2 = 475.
     static void centreOnParent(QZ_Platform::Dialog& dialog)
@@ -193,12 +202,71 @@
             area = parent->screenRect();
         dialog.setPosition({area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2});
     }
-
-    QZ_AGG_ViewMan& owner;
 };
 
+// Enter Text, with one line or several: the text goes to the target of the running text input.
+class QZ_AGG_ViewMan::DialogProcedure::EnterTextDialog : public TextDialog
+{
+public:
+    using TextDialog::TextDialog;
+
+protected:
+    int maxChars() const override { return QZ_TextInputBuffer::kSize - 1; }
+
+    // The control that asked for the text decides what is acceptable; with no control the text is
+    // taken unchecked.
+    const char* problem(const std::string& text) const override
+    {
+        QZ_ViewControl* control = owner.getTextInputControl();
+        return control ? control->textInputProblem(text.c_str()) : nullptr;
+    }
+
+    // Line breaks may be pasted into the multi-line dialog.
+    bool checksPaste(const QZ_Platform::Dialog& dialog) const override
+    {
+        return dialog.templateId() == QZ_Platform::kDialogEnterTextLine;
+    }
+
+    // endTextInput runs abortTextInput, which calls closeDialog and has to find no open dialog
+    // there; the base has closed this one already. It copies the text from the shared buffer.
+    void accepted(const std::string& text) override
+    {
+        QZ_TextInputBuffer::set(text.c_str());
+        owner.endTextInput(true);
+    }
+
+    void cancelled() override { owner.endTextInput(false); }
+};
+
+// Preset exists: modal, and ended with a result code that askPresetExists translates.
+class QZ_AGG_ViewMan::DialogProcedure::PresetExistsDialog : public QZ_Platform::DialogHandler
+{
+public:
+    // Asks for the same item as the text dialogs do.
+    void dialogOpened(QZ_Platform::Dialog& dialog) override
+    {
+        dialog.focusItem(QZ_Platform::kDialogItemText);
+    }
+
+    void buttonPressed(QZ_Platform::Dialog& dialog, int itemId) override
+    {
+        if (itemId == QZ_Platform::kDialogItemBackupSave)
+            dialog.end(kEndBackupSave);
+        else if (itemId == QZ_Platform::kDialogItemOverwrite)
+            dialog.end(kEndOverwrite);
+        else if (itemId == QZ_Platform::kDialogItemCancel)
+            dialog.end(kEndCancel);
+    }
+};
+
+QZ_AGG_ViewMan::DialogProcedure::DialogProcedure(QZ_AGG_ViewMan& owner)
+    : savePreset(std::make_unique<SavePresetDialog>(owner)), enterText(std::make_unique<EnterTextDialog>(owner)),
+      presetExists(std::make_unique<PresetExistsDialog>())
+{
+}
+
 // The parent handle is kept as the fallback owner for dialogs and menus. The context and the
-// dialog handler made here are owned and freed by the destructor, and addNoticeShower is balanced
+// dialog handlers made here are owned and freed by the destructor, and addNoticeShower is balanced
 // there by removeNoticeShower.
 QZ_AGG_ViewMan::QZ_AGG_ViewMan(QZ_View_Interface* viewInterface, void* hostValue, void* owner, void* parent)
     : QZ_ViewMan(viewInterface, hostValue, owner), parentWindow(parent)
@@ -209,7 +277,7 @@
 }
 
 // Order matters: the menu and both kinds of dialog go first, because their callbacks hold this
-// object or the dialog handler. Only then are the handler and the context deleted.
+// object or a dialog handler. Only then are the handlers and the context deleted.
 QZ_AGG_ViewMan::~QZ_AGG_ViewMan()
 {
     QZ_STD::trace("QZ_AGG_ViewMan::~QZ_AGG_ViewMan()");
@@ -400,7 +468,7 @@
         abortTextInput();
     closeDialog();
     openDialog = QZ_Platform::Dialogs::openModeless(QZ_Platform::kDialogSavePreset, getParentPlatformWindow(),
-                                                    dialogProcedure);
+                                                    dialogProcedure->savePreset.get());
     if (!openDialog)
         return;
     const char* name = viewInterface ? viewInterface->getCurrentPresetName(nullptr) : nullptr;
@@ -421,7 +489,7 @@
     // Only one such question stands at a time; an earlier one is closed before the new one opens.
     closePresetExists();
     QZ_Platform::Dialog* waiting = QZ_Platform::Dialogs::openModal(
-        QZ_Platform::kDialogPresetExists, getParentPlatformWindow(), dialogProcedure,
+        QZ_Platform::kDialogPresetExists, getParentPlatformWindow(), dialogProcedure->presetExists.get(),
         [this, answered = std::move(answered)](int result) {
             // Cleared before the answer is passed on, so the receiver may ask again and have its
             // new dialog remembered.
@@ -490,7 +558,7 @@
     closeDialog();
     openDialog = QZ_Platform::Dialogs::openModeless(
         multiLine ? QZ_Platform::kDialogEnterTextLines : QZ_Platform::kDialogEnterTextLine, getParentPlatformWindow(),
-        dialogProcedure);
+        dialogProcedure->enterText.get());
     if (!openDialog)
         return false;
     if (control)
